Two profile tests that involve NUL bytes check less than they claim. The garbled-file test reads 64 KiB of random bytes, but reading ends at the first NUL, so most of the junk is skipped. The text placed after a NUL in the new-section test is itself cut short. Both should exercise their whole input, so that a fault in handling garbage or hidden text shows up.

The garbled-file test fills `junk` with 64 * 1024 random bytes and expects `ReadString("FileMode", "DOD", "x")` to return the fallback. Each byte has a one in 256 chance of being NUL, and the profile reader ends at the first NUL. On average it therefore sees only about 256 bytes, and the rest of the file is never parsed. The check is also weak in itself: "x" comes back whether the reader worked through the junk or gave up on it.

The second weakness is a miscounted length. `afterNul` is built from a literal with an explicit length of 32, but the text up to and including its last line break is 34 bytes long. The string therefore ends in "kept=" and lacks the "1\n" that the literal spells out. The existing expectation still passes because the same shortened string stands on both sides, but the comment about keeping the bytes after the NUL is not true of the last two.

For the junk, I keep the present case, since a file with NUL bytes is worth reading too, and add a second one made from the same bytes with each NUL replaced by a letter. A real `[FileMode]` section with `DOD=1` follows the junk, so the expected answer is "1" and can only come from a reader that got through everything before it. Random bytes may leave a "[" open near their end, and such a header can reach across line breaks and swallow the real one. A line "end]" in front of `[FileMode]` closes it, and is just a line without "=" when nothing is open. I then write "0" to the key, compare the whole file and read it back through a fresh `ProfileFile`, because a write promises to keep the lines it cannot read. That comparison uses `EXPECT_TRUE` on equality, so a failure does not print 64 KiB of garbage.

For `afterNul`, changing 32 to 34 would be enough, but a hand-counted length is what went wrong here. Joining `std::string(1, '\0')` to an ordinary literal needs no count, and the string then ends in "kept=1\n". With the hidden section complete, I can also ask for `kept` in `Secret` to be set to "2". The reader cannot see the hidden `[Secret]`, so a new section has to appear before the NUL, giving "[A]\nx=1\n\n[Secret]\nkept=2\n" followed by `afterNul` unchanged. An implementation that searched past the NUL would change the hidden "1" instead.

The new expectations follow from what `ProfileFile` and `SetProfileValue` already document: a malformed line does not stop the reading of the others, a write leaves every other byte alone, and a missing section goes before a NUL. The program itself should therefore need no change. A plain loop does the replacing of NUL bytes, so no further header is required.

@@ -88,6 +88,22 @@
   for (char& c : junk) c = static_cast<char>(generator());
   ProfileFile binary(WriteFile(folder.File("junk.ini"), junk));
   EXPECT_EQ(binary.ReadString("FileMode", "DOD", "x"), "x");
+
+  // The reader stops at the first NUL byte, which comes after some 256 random bytes on average. So
+  // the same junk is read again without its NUL bytes, with a key after it that is found only when
+  // the reader gets through all of it. "end]" closes a header that the junk may have left open.
+  std::string withoutNul = junk;
+  for (char& c : withoutNul) {
+    if (c == '\0') c = 'A';
+  }
+  withoutNul += "\nend]\n[FileMode]\nDOD=";
+  const std::string garbledPath = WriteFile(folder.File("garbled.ini"), withoutNul + "1\n");
+  ProfileFile garbled(garbledPath);
+  EXPECT_EQ(garbled.ReadString("FileMode", "DOD", "x"), "1");
+  garbled.WriteString("FileMode", "DOD", "0");
+  // EXPECT_TRUE, so that a failure does not print the junk.
+  EXPECT_TRUE(ReadWholeFile(garbledPath) == withoutNul + "0\n") << "a write keeps every byte of the junk";
+  EXPECT_EQ(ProfileFile(garbledPath).ReadString("FileMode", "DOD", "x"), "0");
 
   // A line of 100 KB is read as far as values go, and kept whole in the file.
   const std::string huge(100 * 1024, 'A');
@@ -192,9 +208,13 @@
   // added to text that lacks one.
   EXPECT_EQ(SetProfileValue("[A]\nx=1\n", "FileMode", "DOD", "1"), "[A]\nx=1\n\n[FileMode]\nDOD=1\n");
   EXPECT_EQ(SetProfileValue("[A]\nx=1", "FileMode", "DOD", "1"), "[A]\nx=1\n\n[FileMode]\nDOD=1\n");
-  // The explicit length of 32 keeps the NUL and the bytes after it in the string; a plain string
-  // literal would stop at the NUL.
-  const std::string afterNul("\0[FileMode]\nDOD=5\n[Secret]\nkept=1\n", 32);
+  // The NUL is joined on as a string of its own, since a plain string literal would stop at it; so
+  // no length has to be counted by hand.
+  const std::string afterNul = std::string(1, '\0') + "[FileMode]\nDOD=5\n[Secret]\nkept=1\n";
+  // A section that only the hidden part holds is missing for the reader, so it is added before the
+  // NUL, and the hidden value stays.
+  EXPECT_EQ(SetProfileValue("[A]\nx=1\n" + afterNul, "Secret", "kept", "2"),
+            "[A]\nx=1\n\n[Secret]\nkept=2\n" + afterNul);
   EXPECT_EQ(SetProfileValue("[A]\nx=1\n" + afterNul, "FileMode", "DOD", "1"),
             "[A]\nx=1\n\n[FileMode]\nDOD=1\n" + afterNul)
       << "the reader never sees what follows the NUL byte";
